Once a rollback is confirmed, nothing prevents a second one for the same app before the first finishes. The backups stay clickable and the alert appears again, so two runs of the tool script can work on one app at once.

While an app's rollback is running, another for that app must not start: `confirmAndRollback` should do nothing, not even call the completion. If the menu is refreshed meanwhile, its entry should be disabled, offer no submenu and say a rollback is in progress. When the rollback ends, the menu that started it should recover by itself. Other apps are unaffected.

`confirmAndRollback` ends by comparing `alert.clickedButton()` with `confirm` and, on a match, calling `rollback(app, item, done)`. That is all it does about the operation. `rollback` runs the tool script off the main thread and reports back later through the completion, so `confirmAndRollback` returns while the script is probably still working. Nothing records that the app is being rolled back.

`refresh` has the same gap. It looks only at the backup list: an empty list disables `m_action`, and any other list enables it and builds a full submenu. If the menu opens again during a rollback, every backup is offered as though nothing were happening. A second confirmed click then starts a second script run for the same app, and two runs that close, replace and reopen one program can easily interfere with each other.

Take an app `Foo` with backups 1.4.2 and 1.4.1. Today the user confirms 1.4.2, reopens the menu and clicks 1.4.1. The alert appears, and confirming it calls `rollback` again, whether or not the first completion has arrived. With the change, reopening the menu during the first run shows a disabled entry reading «Откатить к предыдущей версии — откат уже выполняется». A direct `confirmAndRollback` call for `Foo` returns before any alert is built. An app named `Bar` can still be rolled back at that moment, because the state is kept per app name.

I want that state to be shared across the process and not tied to one menu object. `confirmAndRollback` is a free function that can be called without a `VLRollbackMenu`, and two menus may exist for one app. A file-local `QSet<QString>` of app names covers both situations and needs no new member in the class declaration. It needs no lock either, because `confirmAndRollback` is a main-thread function and `rollback` calls its completion on the main thread.

One check at the top of `confirmAndRollback` is not enough. `alert.exec()` runs a nested event loop, so another rollback of the same app could be confirmed while this alert is still open. I therefore test the set again after the confirm button is recognised, and only then insert the name. Inserting it before the alert opens would also work, but then a refresh behind an unanswered alert would claim that a rollback is running when none is. A refused alert leaves the set untouched.

The name has to be inserted before `rollback` is called, so that the bookkeeping holds even if the completion fires immediately. The completion passed to `rollback` becomes a small wrapper that removes the name first and then calls the caller's `done`. With that order, a caller who refreshes the menu or starts another rollback from inside `done` already finds the app free. The wrapper checks that `done` is not empty, since it now makes the call itself. Success and failure both release the app. This relies on `rollback` calling its completion once, as its contract says; if that call never came, the app would stay blocked until the process exits.

In `refresh`, the check belongs after the old submenu is detached and deleted, next to the early return for an empty list. Both early returns then leave `m_submenu` null and the action without a menu. I also move the disk read below the check, because the list is not used while a rollback runs. One visible consequence is that the item which shows the backups in Finder is unavailable for that time, since it lives in the same submenu. I accept this, because the folder may be changing during the run anyway.

Disabling the entry creates a new risk: it could stay disabled after the rollback ends if nobody opens the menu again, or if the menu is being held open. So the completion given to each backup's click also refreshes the menu that started the rollback. It does so only when `m_action` is disabled. In that state no submenu exists, so the refresh deletes nothing. An enabled entry keeps its submenu, which may be open or still be delivering a click. The menu is held through a `QPointer`, because it can be destroyed before the script finishes. Another menu for the same app catches up at its next refresh.

I considered disabling the entry without guarding `confirmAndRollback`. That would miss direct callers, and also a submenu built before the rollback began, whose items remain clickable until the next refresh. With the guard in the function, such a click is simply ignored.

A test should hold the first completion back and check three things: a second `confirmAndRollback` for the same app shows no `rollbackConfirmation` alert, its completion is not called, and a refresh leaves the action disabled with a null `menu()`. Once the first completion arrives, the starting menu should be enabled again if backups exist, and a new rollback should be possible. A failed rollback deserves the same check, as does a second app during the run.

@@ -2,8 +2,9 @@
  * Builds a submenu of an app's backups and starts a rollback once the user confirms it. refresh
  * reads the list from disk and rebuilds the submenu, at construction and again before a menu given
  * to addTo shows. A click on a backup goes to confirmAndRollback, which blocks in a modal alert
- * and passes the completion on to rollback. One action serves throughout; only its text, state and
- * submenu change.
+ * and starts rollback with the completion wrapped. While a rollback of the app runs, no second one
+ * starts and refresh leaves the entry disabled without a submenu. One action serves throughout;
+ * only its text, state and submenu change.
  */
 #include "Velmora/operations/views/RollbackMenu.h"
 
@@ -14,11 +15,26 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// The apps whose rollback has started and not yet finished, for the whole process: two runs of the
+// tool script must not overlap on one app. Main thread only.
+QSet<QString> &runningRollbacks()
+{
+    static QSet<QString> apps;
+    return apps;
+}
+
+} // namespace
 
 namespace VLAppBackups {
 
 void confirmAndRollback(const QString &app, const Item &item, const Done &done)
 {
+    if (runningRollbacks().contains(app))
+        return;
     QMessageBox alert;
     alert.setObjectName(QStringLiteral("rollbackConfirmation"));
     alert.setIcon(QMessageBox::Question);
@@ -36,8 +52,18 @@
     alert.exec();
     // Escape or closing the alert does not yield the confirm button, so both count as a refusal
     // and `done` is not called from here.
-    if (alert.clickedButton() == confirm)
-        rollback(app, item, done);
+    if (alert.clickedButton() != confirm)
+        return;
+    // The alert ran its own event loop, so another rollback of the app may have started meanwhile.
+    if (runningRollbacks().contains(app))
+        return;
+    runningRollbacks().insert(app);
+    rollback(app, item, [app, done](bool success, const QString &message) {
+        // Released first, so that `done` may refresh a menu or start another rollback.
+        runningRollbacks().remove(app);
+        if (done)
+            done(success, message);
+    });
 }
 
 } // namespace VLAppBackups
@@ -70,13 +96,18 @@
     // The pointer clears itself if the action was deleted elsewhere.
     if (!m_action)
         return;
-    const QList<VLAppBackups::Item> items
-        = VLAppBackups::list(m_appName, VLAppBackups::root(QProcessEnvironment::systemEnvironment()));
     // Detached before the delete, so the action never points at a dead menu. The null left behind
-    // also keeps the early return for an empty list from leaving a stale pointer.
+    // also keeps the early returns below from leaving a stale pointer.
     m_action->setMenu(nullptr);
     delete m_submenu;
     m_submenu = nullptr;
+    if (runningRollbacks().contains(m_appName)) {
+        m_action->setText(QStringLiteral("Откатить к предыдущей версии — откат уже выполняется"));
+        m_action->setEnabled(false);
+        return;
+    }
+    const QList<VLAppBackups::Item> items
+        = VLAppBackups::list(m_appName, VLAppBackups::root(QProcessEnvironment::systemEnvironment()));
     if (items.isEmpty()) {
         m_action->setText(QStringLiteral("Откатить к предыдущей версии — бекапов пока нет"));
         m_action->setEnabled(false);
@@ -86,12 +117,21 @@
     m_action->setEnabled(true);
     m_submenu = new QMenu;
     m_submenu->setObjectName(QStringLiteral("rollbackItems"));
+    // A refresh during the rollback leaves the entry disabled, so the end of the rollback brings it
+    // back. An enabled entry is left alone, since its submenu may be in use.
+    const VLAppBackups::Done finished
+        = [self = QPointer<VLRollbackMenu>(this), done = m_done](bool success, const QString &message) {
+              if (self && self->m_action && !self->m_action->isEnabled())
+                  self->refresh();
+              if (done)
+                  done(success, message);
+          };
     for (const VLAppBackups::Item &item : items) {
         QAction *entry = m_submenu->addAction(VLAppBackups::title(item));
         // Captured by value, since `items` ends with this call while the entry stays clickable
         // until the next refresh.
         connect(entry, &QAction::triggered, this,
-            [app = m_appName, item, done = m_done] { VLAppBackups::confirmAndRollback(app, item, done); });
+            [app = m_appName, item, done = finished] { VLAppBackups::confirmAndRollback(app, item, done); });
     }
     m_submenu->addSeparator();
     QAction *show = m_submenu->addAction(QStringLiteral("Показать бекапы в Finder"));
